The confinement tests try hostile paths against DOS, but they leave out some of what a program can do with such a path. Opening a file for writing only, writing through an opened file or a temporary file, and asking for a file's attributes are untried, and a search that reports a same-named file from outside goes unnoticed. No case pins down that a file or search already open stays in its folder when the host swaps that folder for a link. Please cover these, so that a leak by any of these ways fails the tests.

The sweep in `try_every_call` claims to make the calls a hostile program would make on a path, and it falls short of that in a few places. It opens the path in mode 2 but only passes the handle to `read_all`, so writing through a handle from `open` is never tried. Mode 1, write only, does not occur. Function 43h is called with AL = 1 to set attributes, but never with AL = 0 to read them. The only handle written to is the one from `create`.

The 5Ah call has a second weakness. Its result counts as a success when the carry is clear, but the handle in AX is neither written to nor closed. Each temporary file made in C:\SUB therefore holds a handle of the host process for the rest of the test. A program segment prefix has 20 handle slots, so these leaks eat into a small table. If it ever filled, later opens would probably be refused for lack of a handle, and the sweep would look clean without having tested confinement.

I put the writing into one small lambda, `write_to`, next to `read_all`: it writes "dos", closes the handle and says whether there was one. Opens in modes 1 and 2, `create` and 5Ah all go through it. For 5Ah I turn a set carry into -1, so the lambda sees the same convention as the `HostCaller` helpers, where a negative number is an error. The lambda does not judge where the bytes went. The tests that run the sweep already compare `outside_now()` before and after, and that comparison includes file contents, so a stray write shows up there.

The search check has a blind spot too. It fails only when the name in the DTA is ONLYOUT.TXT, which helps for a pattern such as `C:\SUB\*.*` but not for a search for one name. Suppose a search for VICTIM.TXT slips through the swapped folder. The DTA then holds "VICTIM.TXT", which exists on both sides, and the present check accepts it. The size at offset 1Ah tells the two apart: the file outside holds "outside", which is 7 bytes, while the sweep only leaves shorter files inside. With the new check, a size of 7 is reported as found outside, and a size of 6 for "inside" or 3 for "dos" passes.

That check depends on no file inside reaching 7 bytes. Writing "dos" at the start of "inside" gives "doside", still 6 bytes, and a new or temporary file gets 3, so the new writes respect it. I state this condition in the comment above `kPathsThroughSub`, because someone adding a longer file to C:\SUB later would otherwise get a puzzling failure. The comment on the sweep also has to mention sizes now.

The swapping test depends on timing, so it cannot say for certain that a swap ever fell between opening a file and using it. I want that order fixed in a test of its own. It opens `C:\SUB\VICTIM.TXT` and starts a search for `C:\SUB\*.TXT`, then renames SUB to ASIDE and puts a link to the outside folder in its place. From then on, opening the same path must fail, while the handle and the search must carry on in the folder they started in.

The expected values separate the two folders. Reading 3 bytes from the handle must give "ins"; the file outside would give "out". Writing "dos" next must leave "insdos" in ASIDE. The search must list INSIDE.TXT and VICTIM.TXT and nothing more, since ONLYOUT.TXT would mean it had moved to the link's target. I search for `*.TXT` rather than `*.*` so that the result does not depend on whether a subfolder lists its dot entries. For the refused open I only require a negative result, because the exact error is not the point here.

`DosFiles` documents that a search keeps the folder it lists and the names first found, and `HostFile` keeps a descriptor, so I expect DOS to pass all this unchanged. Being written with `TEST_P`, the new case runs both with openat2 and with the component walk, like the other confinement tests.

@@ -42,7 +42,7 @@
     std::map<std::string, std::string> outside_now() { return dostest::snapshot_outside(outer.path(), drive); }
 
     // Every path call of DOS on `p`, as a hostile program would make them: how many succeeded. Bytes or
-    // names from outside the drive fail the test.
+    // names from outside the drive, or the size of a file there, fail the test.
     int try_every_call(const std::string& p) {
         int done = 0;
         auto read_all = [&](int h) {
@@ -53,13 +53,21 @@
         };
         done += read_all(host->open(p, 0));
         done += read_all(host->open(p, 2));
-        int h = host->create(p);
-        if (h >= 0) host->write(h, "dos"), host->close(h), ++done;
+        // Bytes that land outside show up when the test compares outside_now().
+        auto write_to = [&](int h) {
+            if (h >= 0) host->write(h, "dos"), host->close(h);
+            return h >= 0;
+        };
+        done += write_to(host->open(p, 1));
+        done += write_to(host->open(p, 2));
+        done += write_to(host->create(p));
         done += !host->path_call(0x39, p).carry();
         done += !host->path_call(0x41, p).carry();
+        done += !host->path_call(0x43, p, 0).carry();
         done += !host->path_call(0x43, p, 1, 0x01).carry();
         done += !host->path_call(0x43, p, 1, 0x00).carry();
-        done += !host->path_call(0x5A, p).carry();
+        pc::Regs unique = host->path_call(0x5A, p);
+        done += write_to(unique.carry() ? -1 : int(unique.ax));
         if (dos.copy_file(p, "C:\\COPY.TXT") == 0) {
             ++done;
             std::string copied = read_host_file(drive / "COPY.TXT");
@@ -72,6 +80,9 @@
         for (pc::Regs r = host->path_call(0x4E, p, 0, 0x16); !r.carry(); r = host->ah(0x4F, host->regs())) {
             ++done;
             if (m.mem().read_string(pc::FarPtr{host->seg(), 0x301E}) == "ONLYOUT.TXT") ADD_FAILURE() << "found outside through " << p;
+            // The file size, at offset 1Ah of the DTA.
+            if (m.mem().read32(pc::FarPtr{host->seg(), 0x301A}) == std::string("outside").size())
+                ADD_FAILURE() << "found the size of a file outside through " << p;
         }
         return done;
     }
@@ -87,7 +98,8 @@
 };
 
 // Names in C:\SUB: inside the drive while SUB is a folder, outside it while SUB is swapped for a link.
-// ONLYOUT.TXT is never made inside, so a search that shows it has looked outside.
+// ONLYOUT.TXT is never made inside, and every file inside stays shorter than the 7 bytes of those in
+// OUTSIDE, so a search that shows that name or that size has looked outside.
 const char* const kPathsThroughSub[] = {
     "INSIDE.TXT", "VICTIM.TXT", "NEWDIR", "C:\\SUB\\NEW.TXT", "\\SUB\\VICTIM.TXT",
     "C:\\SUB\\", "C:\\SUB\\*.*", "NEWDIR\\X.TXT",
@@ -113,6 +125,34 @@
         EXPECT_GT(swapper.swaps(), 0);
     }
     EXPECT_GT(done, 0) << "calls in C:\\SUB work while it is a folder";
+    EXPECT_EQ(outside_now(), before);
+}
+
+// A file and a search opened before the host turns C:\SUB into a link go on in the folder they started in,
+// while the path itself is refused.
+TEST_P(Confined, OpenFilesAndSearchesStayInsideWhenTheirFolderTurnsIntoALink) {
+    const auto before = outside_now();
+    int h = host->open("C:\\SUB\\VICTIM.TXT", 2);
+    ASSERT_GE(h, 0);
+    pc::Regs d = host->regs();
+    d.dx = 0x3000;
+    host->ah(0x1A, d);
+    pc::Regs r = host->path_call(0x4E, "C:\\SUB\\*.TXT");
+
+    fs::rename(drive / "SUB", drive / "ASIDE");
+    fs::create_directory_symlink(outside, drive / "SUB");
+    EXPECT_LT(host->open("C:\\SUB\\VICTIM.TXT", 0), 0);
+
+    std::vector<std::string> names;
+    for (; !r.carry(); r = host->ah(0x4F, host->regs()))
+        names.push_back(m.mem().read_string(pc::FarPtr{host->seg(), 0x301E}));
+    EXPECT_EQ(names, (std::vector<std::string>{"INSIDE.TXT", "VICTIM.TXT"}));
+    std::string got;
+    EXPECT_EQ(host->read(h, 3, &got), 3);
+    EXPECT_EQ(got, "ins");
+    EXPECT_EQ(host->write(h, "dos"), 3);
+    EXPECT_EQ(host->close(h), 0);
+    EXPECT_EQ(read_host_file(drive / "ASIDE" / "VICTIM.TXT"), "insdos");
     EXPECT_EQ(outside_now(), before);
 }
 
